When the save of an imported document object fails, the operation still reports a document ID and uid and still requests exchange rates. The session gets no message, so a lost document looks imported. Objects whose batch has already stopped are built and saved as if it were still running.

An object whose save fails should give its reason in the error message and in the session's messages, with no ID or uid, unless the operation was cancelled. An object that starts after the batch stopped should not be imported and should fail with the batch's reason. Refusals keep their present messages.

The weak point is the end of `main`. It calls `context->saveToParent()` as a bare statement and goes straight on to the exchange rates and to storing `m_documentID` and `m_documentUID`. `saveToParent` returns a bool, and its contract says that false means the changes did not reach the store, for example because the parent's library closed before. So after a failed save the getters name a document that the store does not hold, `errorMessage()` is empty, and the session has no message about the object. Whoever reads the results cannot tell that case from a good import.

The second gap is at the start. `main` checks `isCancelled()` and then goes for the library, without asking the session whether the batch is still going. `QVImportSession::stopReason()` exists for a cause that every item still to come would meet, and its contract says that those items end at once, failed with that reason. The document object operation never asks, so it reads the object with its asset files and tries to save them into a library that the rest of the batch has given up on.

Both gaps need the same thing the refusal branch already does: take the object's title, fall back to "Unknown", log the line, add "title: reason" to the session, and store the reason under `m_lock`. Copying that block twice more would invite the three copies to drift apart. I move the log line and the session message into a file-local `reportFailure`, with the title lookup in `titleOfObject`. A small lambda `fail` in `main` calls `reportFailure` and then sets `m_errorMessage`. A private member function would read equally well, but it needs a declaration in the header, and nothing outside this file has any use for it.

The refusal keeps its behaviour. It still logs "Document object not imported: %1: %2", still adds "%1: %2" to the session, and still sets `m_errorMessage` to the refusal text last, under the lock. The one visible difference is in the log: `QVLogError` passes `__func__`, so the error line names `reportFailure` instead of `main` as the logging function. I accept that, because the message itself stays the same.

I put the stop check directly after the cancellation check and before the library lookup. A cancelled operation must stay silent, so cancellation comes first. The stop reason comes before the library because it explains the failure even when the library has gone in the meantime, whereas the lookup would return without any message. I considered checking the reason again between building the document and saving it, but the session speaks of items still to come. A document that is already built may well save, and then keeping it is better than discarding it.

When the save returns false, there are two cases to separate. If the operation has been cancelled by then, the user has stopped the import or the library is closing, and a message saying that the save failed would only confuse. In that case `main` returns with no ID and no error, which fits what the header promises for a cancelled operation, and `saveToParent` logs its own failures anyway. Otherwise the object fails. If the batch has acquired a stop reason in the meantime, that reason is the better explanation, so it is used; if not, the text is "The document could not be saved in the library".

Take an object titled "Hosting March" whose save returns false in a running batch. Today `documentID()` is valid, `documentUID()` holds the new uid, `errorMessage()` is empty, the session gets nothing, and a `LibraryExchangeRates` service is asked for a rate. With the new code the ID is invalid, the uid is empty, no rate is requested, `errorMessage()` is "The document could not be saved in the library", and the session receives "Hosting March: The document could not be saved in the library".

Now take an object without a title in a session stopped with the reason "The library was moved". Today the operation ignores the reason and imports the object if it can. With the new code no child context is made, `errorMessage()` is "The library was moved", and the session receives "Unknown: The library was moved". Several such objects give one message each, which matches the session's rule of one message per failed item.

Skipping the rates after a failed save is part of the fix. `asyncUpdateExchangeRateForDocument` converts the saved document of that uid in the main context once the answer comes, so a fetch for a document that was not saved probably has nothing to write to. The early return covers this without a separate condition. The comment on the stored results also becomes accurate: it says that a getter sees either nothing or the saved document, which today fails in exactly the case of a failed save.

A test should pin down four things. A stopped session gives its reason as the error message, adds one session message and leaves the document count alone. A failing save, which the handler given to `setSaveHandler` can probably provoke, leaves the ID invalid and the uid empty and sets the message. A refused amount still yields the same session text as before. Finally, a session without a stop reason, and an operation without any session, still import a good object with its ID and uid; the null session matters because `stopReasonOf` and `reportFailure` both have to accept it.

@@ -1,7 +1,9 @@
 /*
  * Imports one document object on the import queue. main builds the document in a private child
- * context of the library's main context. An object that is refused is logged and reported to the
- * session, and a duplicate is skipped with a warning. Otherwise main saves the document to the
+ * context of the library's main context. An object fails when it is refused, when its batch has
+ * stopped before it starts or when its document cannot be saved: it is logged, reported to the
+ * session and leaves its reason in errorMessage. Only a save that fails after a cancellation stays
+ * without a message. A duplicate is skipped with a warning. Otherwise main saves the document to the
  * parent, asks for its exchange rates and then records its ID and uid. The results are written and
  * read under m_lock, so the getters can be called while main runs.
  */
@@ -18,6 +20,32 @@
 #include "kit/Coercion.h"
 #include "kit/Log.h"
 #include "kit/QVJSON.h"
+
+namespace {
+
+// Names the object in the log and in the session's messages; "Unknown" stands for an untitled one.
+QString titleOfObject(const QVariantMap &object)
+{
+    const QString title = qv::toString(qv::nilOrObject(object.value(QStringLiteral("title"))));
+    return title.isEmpty() ? QStringLiteral("Unknown") : title;
+}
+
+// Why the batch stopped; empty while it goes on and for an object without a session.
+QString stopReasonOf(const QVImportSession *session)
+{
+    return session ? session->stopReason() : QString();
+}
+
+// Logs the object that was not imported and names it in the session's messages, if there is a session.
+void reportFailure(QVImportSession *session, const QVariantMap &object, const QString &reason)
+{
+    const QString title = titleOfObject(object);
+    QVLogError(QStringLiteral("Document object not imported: %1: %2").arg(title, reason));
+    if (session)
+        session->addErrorMessage(QStringLiteral("%1: %2").arg(title, reason));
+}
+
+} // namespace
 
 ImportObjectOperation::ImportObjectOperation(QVOrdaloLibrary *library, QVariantMap object, QString assetFolder,
                                              std::shared_ptr<QVImportSession> session)
@@ -48,6 +76,17 @@
 {
     if (isCancelled())
         return;
+    // Every failure is told the same way: in the log, in the session and in errorMessage.
+    const auto fail = [this](const QString &reason) {
+        reportFailure(m_session.get(), m_object, reason);
+        QMutexLocker lock(&m_lock);
+        m_errorMessage = reason;
+    };
+    // What stopped the batch would meet this object too, so it fails before anything is built.
+    if (const QString stopped = stopReasonOf(m_session.get()); !stopped.isEmpty()) {
+        fail(stopped);
+        return;
+    }
     // The library may be gone by the time the operation starts; then nothing is imported and no
     // error message is set.
     QVOrdaloLibrary *library = m_library.data();
@@ -63,15 +102,7 @@
     // means a duplicate.
     if (!refused.isEmpty()) {
         // Bad input is named at the batch's end, not left to drop out of the tax figures later.
-        QString title = qv::toString(qv::nilOrObject(m_object.value(QStringLiteral("title"))));
-        // "Unknown" names an untitled object in the log and in the session's messages.
-        if (title.isEmpty())
-            title = QStringLiteral("Unknown");
-        QVLogError(QStringLiteral("Document object not imported: %1: %2").arg(title, refused));
-        if (m_session)
-            m_session->addErrorMessage(QStringLiteral("%1: %2").arg(title, refused));
-        QMutexLocker lock(&m_lock);
-        m_errorMessage = refused;
+        fail(refused);
         return;
     }
     if (!document) {
@@ -83,12 +114,21 @@
     }
     // Stamping the session's date places the document in this batch's import group.
     document->setValue(QStringLiteral("importGroupDate"), m_session ? QVariant(m_session->date()) : QVariant());
-    context->saveToParent();
-    // The rates are updated only after the save, and only when the library's Exchange service is a
+    if (!context->saveToParent()) {
+        // After a cancellation the lost save is expected, and nobody needs a message about it.
+        if (isCancelled())
+            return;
+        // The batch may have stopped while the document was built; its reason then says more.
+        const QString stopped = stopReasonOf(m_session.get());
+        fail(stopped.isEmpty() ? QStringLiteral("The document could not be saved in the library") : stopped);
+        return;
+    }
+    // The rates are updated only for a saved document, and only when the library's Exchange service is a
     // LibraryExchangeRates.
     if (auto *rates = qobject_cast<LibraryExchangeRates *>(library->service(LibraryServices::Role::Exchange)))
         rates->asyncUpdateExchangeRateForDocument(*document);
-    // The results are stored last, so a getter sees either nothing or the saved document.
+    // The results are stored last and only after a successful save, so a getter sees either nothing
+    // or the saved document.
     QMutexLocker lock(&m_lock);
     m_documentID = document->objectID();
     m_documentUID = document->uid();
